The gameplay tests write their level files and config into a temporary folder that is deleted as soon as its owner goes away, even when the test has just failed. Whoever investigates the failure cannot look at the files the game was reading.

Let the environment variable TILETRAY_KEEP_FILES control this: `failed` keeps the folders of failing tests, and `all` keeps every folder. A kept folder should be easy to find and to match to its test, and should say which level file was last opened, in which mode and as which level. With any other value, or none, folders are removed as today.

The `TempFolder` destructor calls `std::filesystem::remove_all(path, ec)` unconditionally. That is right for a passing run, but after a failure it destroys the evidence. By the time the failure message is read, the folder is gone, and the only way to see its files is to stop the test in a debugger before the destructor runs. The folder name does not help either, because it consists of `tiletray_gameplay_`, a random number and a counter.

I want this to be a choice made when the tests are run, so an environment variable fits best. A public field on `TempFolder` would have to be declared elsewhere, and it would mean changing and rebuilding the very test being investigated. Keeping folders after every failure by default would slowly fill the temporary directory on machines where nobody looks at it. With the variable unset, the destructor therefore still reaches `remove_all`, and the folder names keep their present form.

Two values are useful. `failed` is the everyday one, and `all` helps when a passing test has to be compared with a failing one. `KeepRequest` matches these two words exactly and treats anything else as not set. A misspelt value therefore keeps nothing, which costs another run but never leaves files behind that nobody asked for. The function reads the environment on each call, which is cheap compared with creating a folder, so I need no static state for it.

For `failed` I have to decide what counts as a failure at the moment the folder is destroyed. If a test is running, `current_test_info()` gives it, and `result()->Failed()` covers both fatal and non-fatal failures so far. This works for a fixture that is a local variable of the test body, because a failed `ASSERT_TRUE` returns from the body and the destructor runs while that test is still current.

Some fixtures are probably shared between tests, since several test files reach theirs through a function `F()`. Such a fixture may be destroyed when no test is running, and then `current_test_info()` is null. In that case I ask `UnitTest::Failed()`, which says whether anything in the run has failed. This can keep a folder whose own tests all passed, but the opposite mistake, deleting the files of a failure, would defeat the purpose. If a shared fixture is destroyed during a later test, that later test's result decides, and I accept this for the sake of a simple rule.

A kept folder also has to be recognisable. When either value is set, the constructor puts the suite and test name into the folder name. Parameterized tests carry slashes in their names, and a slash would turn one folder into nested ones, so `TestPrefix` replaces every character that is not a letter or digit with an underscore. The random number and the counter stay in the name, so two folders of one test, or of two processes running side by side, still get different paths. A folder created outside a running test gets an empty prefix.

Take a test `Fills` in a suite `Tray`, with 123 as the random number and 0 as the counter. Today the folder is `tiletray_gameplay_123_0`, and it is removed whether the test passes or fails. With `TILETRAY_KEEP_FILES=failed` it is `tiletray_gameplay_Tray_Fills_123_0`. If the test fails, the folder stays and its path is printed; if it passes, the folder is removed. For a suite `Modes/Board` and a test `Revive/2`, the inserted part is `Modes_Board_Revive_2_`.

The files alone do not tell how the level was started. Some tests open a checked-in level, for example through `LevelFixture("shared_six.json")`, and that file does not lie in the temporary folder at all. So `Open` writes `opened.txt` with the file path, the mode as a number and the level number. It does this before `Boot`, so the record exists even when booting fails. For that example with the default level, the file ends with `level: 0`. A second `Open` on the same fixture overwrites the record, so it describes the last opening. Without a keep request, `Open` does not write this file.

The destructor prints the path straight to `std::cerr` and not through the engine's logger. The fixture switches the logger's standard error output off while it lives, and the message should not depend on when that is turned on again. After printing, the destructor returns before `remove_all`, so nothing in the folder is touched.

A test of this should pin down three things: with the variable unset the folder is gone after the destructor, with `all` it still exists, and with `failed` a passing test leaves nothing behind. The failing case is harder to cover from inside the suite, because it needs a test that really fails, so I would check it by hand. The comment at the top of the source also needs a paragraph on the variable, since that is where somebody looks to learn how these helpers behave.

@@ -4,20 +4,70 @@
  * that folder, so what SetKinds and WriteLevel write is what the game finds there. A test prepares
  * files, `coached` and `boosters` first, then calls Open, and only after that uses the accessors,
  * which reach through the live controller without null checks.
+ *
+ * The temporary folders are removed with their owners. To look at the files of a test, set the
+ * environment variable TILETRAY_KEEP_FILES: "failed" keeps the folders of failing tests, "all"
+ * keeps every folder. The path of each kept folder is printed to standard error.
  */
 #include <gtest/gtest.h>
 
 #include "gameplay/game_fixture.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "engine/core/logger.h"
 #include "gameplay/game_assets.h"
 #include "gameplay/game_scene_builder.h"
 
 namespace game {
+
+namespace {
+
+// Which temporary folders stay on disk, as TILETRAY_KEEP_FILES asks.
+enum class KeepFiles { Never, Failed, All };
+
+KeepFiles KeepRequest() {
+    const char* value = std::getenv("TILETRAY_KEEP_FILES");
+    const std::string_view request = value ? value : "";
+    if (request == "all")
+        return KeepFiles::All;
+    if (request == "failed")
+        return KeepFiles::Failed;
+    return KeepFiles::Never;
+}
+
+// Whether a folder whose owner goes away now stays. A fixture shared by several tests may end
+// while no test is running; then any failure of the run so far counts.
+bool KeepNow() {
+    const KeepFiles keep = KeepRequest();
+    if (keep != KeepFiles::Failed)
+        return keep == KeepFiles::All;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run.current_test_info();
+    return test ? test->result()->Failed() : run.Failed();
+}
+
+// The running test as the start of a file name, "Suite_Test_"; empty when no test is running.
+std::string TestPrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    std::string prefix = std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    // The names of parameterized tests contain slashes, which would make subfolders.
+    for (char& c : prefix) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return prefix;
+}
+
+}  // namespace
 
 std::string LevelFixture(const std::string& name) {
     return std::string(TILETRAY_TEST_DIR) + "/fixtures/levels/" + name;
@@ -50,12 +100,19 @@
     // running side by side.
     static std::atomic<int> next{0};
     std::random_device seed;
+    // A folder that may be kept also names its test.
+    const std::string test = KeepRequest() == KeepFiles::Never ? std::string() : TestPrefix();
     path = std::filesystem::temp_directory_path() /
-           ("tiletray_gameplay_" + std::to_string(seed()) + "_" + std::to_string(next++));
+           ("tiletray_gameplay_" + test + std::to_string(seed()) + "_" + std::to_string(next++));
     std::filesystem::create_directories(path);
 }
 
 TempFolder::~TempFolder() {
+    if (KeepNow()) {
+        // Not through the logger, whose standard error output the fixture switches off.
+        std::cerr << "kept test files: " << path.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // With the error code overload a folder that cannot be removed is ignored instead of throwing
     // out of the destructor.
@@ -95,6 +152,10 @@
 }
 
 bool GameFixture::Open(GameMode mode, const std::string& file, int level) {
+    // Tells the reader of a kept folder how the level was last opened; `file` may lie elsewhere.
+    if (KeepRequest() != KeepFiles::Never)
+        folder.Write("opened.txt", "file: " + file + "\nmode: " + std::to_string(int(mode)) +
+                                       "\nlevel: " + std::to_string(level) + "\n");
     if (!game.Boot("Scenes/Entry", 1))
         return false;
     // The player service is fetched only after Boot. Its coach and stock settings must be saved
